When ConvertInput runs out of memory partway through, it leaves the TDesState half converted: CharCount can already have the new length while InputText, CharCodes, CharBits or BitString still describe the earlier text. A text that is too long is refused with the state untouched, and a conversion that fails for lack of memory should be just as harmless. The state should then keep the character count, texts, codes and bits that it had before the call, and the exception should still reach the caller. Successful conversions must give the same results and draw the same random characters as today.

ConvertInput mixes two kinds of work. Some steps need memory and can therefore throw std::bad_alloc, and others overwrite the state that the lesson reads from. Today these steps alternate, so an exception in the middle leaves TDesState describing two different texts at once.

The present order shows the cause. After the padding characters are drawn, CharCount is set first, then InputText is assigned and extended, and then the codes are copied into CharCodes. Only after that do CodeLine and BitPatternLine get their size, and BitString is resized last. Each of those string operations may have to allocate, and by then at least CharCount already has its new value.

Take a state that holds the 8 characters "DES 1977", and convert a text of 65528 characters. If the allocation inside InputText.assign fails, CharCount is already 65528 while InputText still has 8 characters. If the failure comes at BitPatternLine.resize, which asks for 589752 bytes, InputText and CharCodes describe the new text, but BitString still has the 64 digits of the old one. Anything that then walks the characters up to CharCount probably reads entries that no conversion has filled in.

The header already sets the standard for this: for InputTooLong it promises that the state is untouched. A failed allocation deserves the same treatment, because a caller that catches the exception has no means of telling which parts of the state are still valid. The window, the benchmarks and the tests all go through this one function, so the right place for the guarantee is here and not in each caller.

The remedy is an order of work: everything that can fail comes first, and only then is the state written. The random draws come first, then the padded text is built in a local string, then the lines and counts of the result are prepared, and finally BitString reserves its 8 * n bytes. That reservation is the last step that can throw. If it does throw, std::string guarantees that the old contents remain. After it, CharCount is set, the local string is moved into InputText, and the rest is memcpy into memory that already exists, plus a resize of BitString within its reserved capacity.

I considered copying the whole state, converting into the copy and swapping at the end. That is simpler to argue about, but TDesState contains two arrays with 65536 entries each, and they are deliberately allocated so that a short text touches few of their pages. Copying them for every conversion would defeat that. A catch block that restores the old values has a similar cost, since it would need the old codes and bits saved beforehand. Reordering needs neither.

Building the padded text in a local string instead of reserving inside state.InputText has a second reason. The parameter is a string_view, and a caller may pass a view of state.InputText itself. A reserve on that string could move its buffer and leave the view dangling before it is read. With the local string, the text is copied out before anything in the state changes. The price is that InputText takes over a new buffer instead of reusing its old one, so for a moment the old and the new text exist side by side, at most 65528 bytes each. That is small next to the lines of the result.

Two small helpers keep the first phase readable. DrawPadding returns the characters that complete the last block, and SizeResult gives the result its two lines and its counts. The sizes are now set in a different function from the loop that fills them, so bare factors of 4, 8 and 9 in both places could drift apart unnoticed. I therefore name them CodeWidth, BitsPerChar and BitPatternWidth and use those names on both sides. The digit count becomes (CodeWidth - 1) * n, which is still 3 * n because one of the four characters is the blank.

A successful conversion must not change. For "abc", the present loop draws five numbers from 0 to 222 and adds 32 to each, so n becomes 8. DrawPadding makes the same five calls in the same order and applies the same offset. Before and after, CodeLine has 32 characters, BitPatternLine has 72, BitString has 64, CodeDigitCount is 24 and BlockCountText is "1". A text whose length is already a multiple of 8 draws nothing in either version.

A generator that throws from Next is already harmless today, because the draws come before the first write to the state, and that remains so. What can differ after a failure in the new order is at most how far the random sequence has advanced, which was also true before. I do not try to rewind it, since RandomGenerator offers no way to do that.

A test should fill the state with one text, make an allocation fail during a second, longer conversion, and compare CharCount, InputText, CharCodes, CharBits and BitString with a copy taken beforehand. It should repeat this for the first failing allocation, the second and so on until the conversion succeeds, because each position exercises a different step. That needs a replaced operator new in the test program, which still has to be checked against the existing test setup. A case that passes state.InputText back in as the text would also pin down the aliasing behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace bitlupe {
 namespace {
@@ -11,6 +12,11 @@
 constexpr int BlockSize = 8;
 constexpr int FirstPaddingCode = 32;
 constexpr int PaddingCodeCount = 223; // 32 to 254; 255 is never added
+
+// What one character takes up in each output; the two lines include its trailing blank.
+constexpr std::size_t BitsPerChar = 8;
+constexpr std::size_t CodeWidth = 4;
+constexpr std::size_t BitPatternWidth = BitsPerChar + 1;
 
 // Each code text carries its trailing blank, so a code line entry is one
 // 4-byte store.
@@ -32,6 +38,26 @@
 }
 
 constexpr DigitTables Digits = MakeDigitTables();
+
+// Draws the characters that fill a text of this length up to whole blocks.
+std::string DrawPadding(std::size_t length, RandomGenerator& random) {
+    std::string padding;
+    while ((length + padding.size()) % BlockSize != 0) {
+        const int r = random.Next(PaddingCodeCount);
+        padding.push_back(static_cast<char>(r + FirstPaddingCode));
+    }
+    return padding;
+}
+
+// Sets the counts for n characters and gives the lines their final size, not yet their text.
+void SizeResult(TConversionResult& result, std::size_t n) {
+    result.CodeLine.resize(CodeWidth * n);
+    result.BitPatternLine.resize(BitPatternWidth * n);
+    result.BitCount = static_cast<int>(BitsPerChar * n);
+    result.CodeDigitCount = static_cast<int>((CodeWidth - 1) * n);
+    result.BlockCount = static_cast<int>(n / BlockSize);
+    result.BlockCountText = std::to_string(n / BlockSize);
+}
 
 } // namespace
 
@@ -55,15 +81,19 @@
         return result;
     }
 
-    std::size_t n = text.size();
-    while (n % BlockSize != 0) {
-        const int r = random.Next(PaddingCodeCount);
-        result.AddedChars.push_back(static_cast<char>(r + FirstPaddingCode));
-        ++n;
-    }
+    // Everything that can fail comes first, so that running out of memory leaves the state
+    // with the text it had. The text may be a view of the state's own, so it is copied out.
+    result.AddedChars = DrawPadding(text.size(), random);
+    const std::size_t n = text.size() + result.AddedChars.size();
+    std::string padded;
+    padded.reserve(n);
+    padded.append(text).append(result.AddedChars);
+    SizeResult(result, n);
+    state.BitString.reserve(BitsPerChar * n);
+
+    // From here on nothing allocates.
     state.CharCount = static_cast<std::uint16_t>(n);
-    state.InputText.assign(text);
-    state.InputText += result.AddedChars;
+    state.InputText = std::move(padded);
 
     // The lines are written in place in one pass: at the largest input they are megabytes
     // together.
@@ -71,11 +101,9 @@
     std::uint8_t* codes = &state.CharCodes[1];
     std::memcpy(codes, input, n);
 
-    result.CodeLine.resize(4 * n);
-    result.BitPatternLine.resize(9 * n);
     // Every byte is overwritten below: a bit string left by an earlier conversion is not
     // filled with zeros first.
-    state.BitString.resize(8 * n);
+    state.BitString.resize(BitsPerChar * n);
     char* code = result.CodeLine.data();
     char* pattern = result.BitPatternLine.data();
     char* bits = state.BitString.data();
@@ -84,17 +112,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t value = input[i];
         const char* binary = Digits.Binary[value].data();
-        std::memcpy(code + 4 * i, Digits.Decimal[value].data(), 4);
-        std::memcpy(pattern + 9 * i, binary, 8);
-        pattern[9 * i + 8] = ' ';
-        std::memcpy(bits + 8 * i, binary, 8);
-        std::memcpy(bitTexts[i].Digits.data(), binary, 8);
+        std::memcpy(code + CodeWidth * i, Digits.Decimal[value].data(), CodeWidth);
+        std::memcpy(pattern + BitPatternWidth * i, binary, BitsPerChar);
+        pattern[BitPatternWidth * i + BitsPerChar] = ' ';
+        std::memcpy(bits + BitsPerChar * i, binary, BitsPerChar);
+        std::memcpy(bitTexts[i].Digits.data(), binary, BitsPerChar);
     }
 
-    result.BitCount = static_cast<int>(8 * n);
-    result.CodeDigitCount = static_cast<int>(3 * n);
-    result.BlockCount = static_cast<int>(n / BlockSize);
-    result.BlockCountText = std::to_string(n / BlockSize);
     return result;
 }
 
